The times in the noise benchmarks can mislead. BM_FitCapacitors is meant to show how long choosing the capacitors takes, but its time also includes resetting the capacitors and running a whole design pass before each fit. BM_NoiseTenSections and BM_FitCapacitors also report an ordinary time when the calculation gave no usable noise result. The fit's time should cover the fit alone, so its figures will drop and no longer compare with older ones. Either benchmark should report an error instead of a time when its final result is unusable.

BM_FitCapacitors does three things in each iteration: it sets C1Value and C2Value back to 1e-10 and 1e-9 in all MAX_SECTIONS entries, calls RunDesignPass(s, {}), and then calls FitCapacitorsToResistorRange. The timer runs through all three. The preparation is needed, because the fit leaves its chosen capacitors in the design and the next iteration would otherwise start from an already fitted one. It is not the work the benchmark is named after, though. RunDesignPass computes the prototype and the section values, builds the grid and simulates one run over it.

The extra cost also distorts the comparison between the two registered arguments. Suppose, purely as an illustration, that the preparation takes 1 ms, the E12 fit 2 ms and the E24 fit 8 ms. The present loop reports 3 ms and 9 ms, a ratio of 3, while the fits themselves differ by a factor of 4. With the preparation outside the timer, the same costs are reported as 2 ms and 8 ms. A slowdown in the design pass would also show up today as a slowdown of the fit.

The second weakness is that neither benchmark looks at what it computed. BM_NoiseTenSections hands the output density of the last grid point to DoNotOptimize and then reports its time. TNoiseAnalysis gives NaN everywhere for an invalid circuit and NaN at a singular frequency, and DoNotOptimize accepts NaN as readily as a density. If the cascade ever became unsolvable, the run would probably look very fast and pass the 2 ms goal for the wrong reason. The fit has the same gap, since its NoiseAfterVrms is only consumed.

For the timing I use PauseTiming and ResumeTiming around the reset and the pass. Moving the pass out of the loop does not work, because each fit needs section values that match the restored capacitors. Calling CalculateDesign instead of RunDesignPass would shorten the preparation but still count it, and it would change the state the fit starts from for no benefit. Pausing has a small overhead of its own at each iteration, which should not matter for a benchmark reported in milliseconds whose fit tries many capacitor pairs.

The checks go after the loops, so they add nothing to the measured time. Every iteration repeats the same calculation from the same inputs, so checking the last result should be enough. For the noise analysis I first ask Valid(), then require a finite, positive density at each of the NUM_GRID_POINTS points. The last point alone would not do, since a single singular frequency elsewhere also means that the sweep did not do its whole job. SkipWithError is called at most once, with a break after the first bad point.

For the fit I keep the returned TCapacitorFit in a variable declared before the loop. It must hold at least one section, and NoiseAfterVrms must be finite and positive. I deliberately do not require Fits to be true for every section. The fit is documented to keep the nearest pair where nothing lands inside the range, so that outcome is a legitimate result and its time is still meaningful.

Two inputs show the difference. If the last density is NaN, the present code reports a time as usual, while the new code marks the benchmark as failed because std::isfinite(NaN) is false. If every density is, say, 5e-8 V/sqrt(Hz), both versions report a time and the sources counter is set as before. The finite test needs cmath, so that header has to be included.

The buffers are still freed and the saved component settings are still restored after a failed check, because the checks do not return early. What remains to confirm by running is that both circuit types and both series steps still report times without an error, and that the fit's times drop by roughly the cost of the preparation. The comment above BM_FitCapacitors should also state what is timed, so that nobody compares its new figures with older ones unawares.

@@ -1,6 +1,8 @@
 // Speed of the noise analysis: every source of a 10-section cascade at the
 // 1024 grid points (goal: under 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "analysis/CapacitorFit.h"
 #include "analysis/DesignPass.h"
@@ -37,6 +39,18 @@
     a.Run(c, OpAmpModelOf(s), NoiseParamsOf(s), s.Freq, NUM_GRID_POINTS);
     benchmark::DoNotOptimize(a.Output(NUM_GRID_POINTS - 1));
   }
+  // An analysis that solved nothing must not pass for a fast one.
+  if (!a.Valid()) {
+    state.SkipWithError("the circuit of the cascade has no solution");
+  } else {
+    for (int k = 0; k < NUM_GRID_POINTS; ++k) {
+      const double density = a.Output(k);
+      if (!std::isfinite(density) || density <= 0.0) {
+        state.SkipWithError("a grid point has no output noise density");
+        break;
+      }
+    }
+  }
   state.counters["sources"] = a.NumSources();
   FreeDesignBuffers(s);
 }
@@ -44,7 +58,9 @@
 
 // Capacitors chosen for the 1k .. 100k range: an 8-pole Chebyshev low pass at
 // 5 kHz, E12 capacitors (argument 8) or E24 (4), every pair of each section's
-// series tried, the fitting ones by their output noise.
+// series tried, the fitting ones by their output noise. The time is that of
+// the fit alone: every fit starts from 100 pF / 1 nF, and putting those back
+// and calculating the design with them happens while the timer is stopped.
 void BM_FitCapacitors(benchmark::State& state) {
   const TComponentSettings saved = ComponentSettings();
   ComponentSettings() = TComponentSettings{};
@@ -63,10 +79,23 @@
   ApplyDesignInputs(DesignInputsOf(n), s);
   s.Design.OpAmpGBW = 1e7;
   s.Design.OpAmpRo = 10;
+  TCapacitorFit fit;
   for (auto _ : state) {
-    for (int i = 0; i < MAX_SECTIONS; ++i) s.Design.C1Value[i] = 1e-10, s.Design.C2Value[i] = 1e-9;
+    state.PauseTiming();
+    for (int i = 0; i < MAX_SECTIONS; ++i) {
+      s.Design.C1Value[i] = 1e-10;
+      s.Design.C2Value[i] = 1e-9;
+    }
     RunDesignPass(s, {});
-    benchmark::DoNotOptimize(FitCapacitorsToResistorRange(s, {}).NoiseAfterVrms);
+    state.ResumeTiming();
+    fit = FitCapacitorsToResistorRange(s, {});
+    benchmark::DoNotOptimize(fit.NoiseAfterVrms);
+  }
+  // A section that no pair fits is a result; a design without noise is none.
+  if (fit.Sections.empty()) {
+    state.SkipWithError("no section was fitted");
+  } else if (!std::isfinite(fit.NoiseAfterVrms) || fit.NoiseAfterVrms <= 0.0) {
+    state.SkipWithError("the fitted design has no output noise");
   }
   FreeDesignBuffers(s);
   ComponentSettings() = saved;
